On the title page, a title wider than the client area is centred on a single line, so it starts left of the area and loses both its beginning and its end. This happens easily at the larger text sizes, which enlarge the title font but not the window. A title that is too wide should continue on further lines, broken at blanks, with the lines centred as a group. A word too wide for the area should start at its left edge, and text taller than the area at its top edge. Titles that fit should look as they do today.

DrawTitle selects the title font, measures the whole title with one GetTextExtentPoint32 call and passes the whole title to one TextOut call. Both coordinates are half of what remains when the text extent is subtracted from the client area. Nothing checks that anything remains. When extent.cx is larger than the client width, the x coordinate is negative, and the title is clipped by about the same amount on the left and on the right.

That is easy to reach, because the font size comes from ScaledPointSize(kTitlePointSize, textScale). At a text scale of 3.0 the 240 tenths become 720, so the title is drawn at 72 points. The window does not grow with the text size, so a title that sits comfortably at 100 percent can be far too wide at 300 percent. A long title in a narrow window has the same problem at the normal size.

Take a client area of 798 x 497 and suppose that a title of several words measures 1200 x 135. The present code computes (798 - 1200) / 2, so x is -201, and (497 - 135) / 2, so y is 181. The first 201 pixels and the last 201 pixels of the title fall outside the area. The reader sees the middle of the title and has no way to see the rest except by choosing a smaller text size or enlarging the window.

Shrinking the font until the title fits would also avoid the clipping, but it works against the reader, who has just asked for larger text. Pages already set a precedent, since CPageCaption::Draw wraps a caption that is too wide between words. I want the title to behave the same way, so I keep the font as it is and break the title at blanks.

The wrapping can be greedy. A line starts at a word and takes further words while the text from the line's first word to the end of the candidate word still fits the width. I measure that whole candidate string each time instead of summing word widths, because this is the string that is finally drawn, so its blanks and any kerning are included. The blanks where a line breaks belong to neither line, so they do not shift the centring. Blanks inside a line stay as they are in the title.

With the same example, suppose the title breaks into two lines that measure 700 and 460 pixels across, each 135 high. The block is 270 high, so the first line is drawn at y = (497 - 270) / 2 = 113 and the second at 248. Their x coordinates are 49 and 169. Each line is centred across by its own width, and the block is centred as a whole from top to bottom, so the whole title is inside the area.

A title that fits must not change at all. I therefore test the complete title first and, if it is no wider than the area, return it untouched as the only line, including any leading, trailing or repeated blanks. A title of 500 x 135 in that area gets x = 149 and y = 181 under both the present and the new arithmetic. An exact fit counts as fitting, because a line is too wide only when its extent is greater than the width. An empty title also takes this path and still results in one TextOut call with no characters.

Wrapping cannot help a single word that is wider than the area. Breaking it between characters would need hyphenation rules that this code does not have, so such a word gets a line of its own. Centring it would still cut off its first letters, so I limit x to 0 or more. A word of 1000 pixels in the 798-pixel area is drawn at -101 today and will be drawn at 0, so at least its beginning can be read.

More lines also mean that the block can be taller than the area. Five lines of 135 pixels make 675, and (497 - 675) / 2 is -89, which would hide part of the first line. Limiting y to 0 keeps the start of the title in view, and any clipping happens at the end. The same limit applies to a one-line title in a very low window: with an area 100 high, its y goes from -17 to 0. That is a small visible difference, but it follows the same rule, and I prefer one rule to a special case for one line.

The rest of DrawTitle can stay. The font is still created at the same size, the measuring has to happen while it is selected, and the previous font still goes back before DeleteObject. I take the line height from the extent of the whole title, since every line uses the same font, and the lines then stack without overlapping. This matters because text cells are opaque here. DrawView keeps its signature, so the window and the rendering tool, which both draw through it, will show the same wrapped title.

Tests should first pin down that a fitting title renders the same pixels as before. Next, a title of several words in a narrow area should leave its first and last letters inside the area and occupy more than one row of text. A single overlong word should begin at column 0, and a block taller than the area should begin at row 0. A title with several blanks at the break is also worth a case, because those blanks must not push either line off centre. The exact break positions depend on the installed fonts, so the tests should derive them from measured extents rather than fixed numbers.

@@ -2,13 +2,17 @@
  * Decides what the view shows for a book and page index, and draws it. ViewScale turns the client
  * area, full screen and text size into a page scale and a text scale. MeasureViewFonts uses the
  * text scale for its metrics, and DrawView must get metrics and scale that belong together.
- * DrawView tries the "no book" text first, then the page, then the title page.
+ * DrawView tries the "no book" text first, then the page, then the title page, whose title wraps
+ * between words when it is wider than the client area.
  */
 #include "view/ViewDraw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace {
 // Sizes are in tenths of a point, as CreatePointFont takes them: 360 is 36 points, and 450 at a
@@ -20,19 +24,64 @@
 constexpr const char* kTitleFace = "Arial Black";
 constexpr const char* kNoBook = "No book loaded";
 
+// The size of `text` on one line in the font selected into `pDC`.
+SIZE TextExtent(const CDC* pDC, std::string_view text) {
+    SIZE extent{};
+    pDC->GetTextExtentPoint32(text.data(), static_cast<int>(text.size()), &extent);
+    return extent;
+}
+
 int ScaledPointSize(int tenths, double scale) {
     return static_cast<int>(std::lround(tenths * scale));
 }
 
-// The title centred both ways, in 24-point "Arial Black"; neither author nor date.
+// Where the word that starts at `begin` ends: at the next blank or the end of the text.
+std::size_t WordEnd(std::string_view text, std::size_t begin) {
+    return std::min(text.find(' ', begin), text.size());
+}
+
+// The lines that `title` takes in `width`, as views into it: the title untouched when it fits,
+// else as many words on each line as fit there. The blanks at a break belong to neither line, and
+// a word wider than `width` has a line of its own.
+std::vector<std::string_view> TitleLines(const CDC* pDC, std::string_view title, int width) {
+    if (TextExtent(pDC, title).cx <= width)
+        return {title};
+    std::vector<std::string_view> lines;
+    std::size_t begin = title.find_first_not_of(' ');
+    while (begin != std::string_view::npos) {
+        std::size_t end = WordEnd(title, begin);
+        std::size_t next = title.find_first_not_of(' ', end);
+        while (next != std::string_view::npos) {
+            const std::size_t nextEnd = WordEnd(title, next);
+            // Measured as one string, just as it is drawn, not as a sum of word widths.
+            if (TextExtent(pDC, title.substr(begin, nextEnd - begin)).cx > width)
+                break;
+            end = nextEnd;
+            next = title.find_first_not_of(' ', end);
+        }
+        lines.push_back(title.substr(begin, end - begin));
+        begin = next;
+    }
+    return lines;
+}
+
+// The title centred both ways, in 24-point "Arial Black"; neither author nor date. Its lines are
+// centred one by one across and as a block from top to bottom.
 void DrawTitle(CDC* pDC, const CRect& client, const CString& title, double textScale) {
     CFont font;
     font.CreatePointFont(ScaledPointSize(kTitlePointSize, textScale), kTitleFace, pDC);
     CFont* previous = pDC->SelectObject(&font);
-    SIZE extent{};
-    pDC->GetTextExtentPoint32(title.GetString(), title.GetLength(), &extent);
-    pDC->TextOut((client.right - extent.cx - client.left) / 2,
-                 (client.bottom - extent.cy - client.top) / 2, title);
+    const std::vector<std::string_view> lines = TitleLines(pDC, title.str(), client.Width());
+    const int lineHeight = TextExtent(pDC, title.str()).cy;
+    const int blockHeight = lineHeight * static_cast<int>(lines.size());
+    // What is still too wide or too tall starts at the edge, so that its beginning shows.
+    int y = std::max(0, (client.bottom - blockHeight - client.top) / 2);
+    for (const std::string_view line : lines) {
+        const int lineWidth = TextExtent(pDC, line).cx;
+        const int x = std::max(0, (client.right - lineWidth - client.left) / 2);
+        pDC->TextOut(x, y, line.data(), static_cast<int>(line.size()));
+        y += lineHeight;
+    }
     // GDI can't delete a font that is still selected, so the previous one goes back first.
     pDC->SelectObject(previous);
     font.DeleteObject();
@@ -102,5 +151,7 @@
         page->Draw(pDC, &small, &large, fit, scale);
         return;
     }
+    // The text size enlarges the title but not the client area, so a title that takes one line
+    // at 100 percent may take several at 300.
     DrawTitle(pDC, client, book.m_strTitle, scale.text);
 }
